A hue list can only take a range whole. With a table of 2999 hues, 1-2999 is refused because a sheet shows at most 1000 hues, so an evenly spaced overview means typing hundreds of numbers. Let a range carry a step, as in 1-2999/3, which lists its first hue and every third one after it. A step that is not a number within 1..max_hue should be refused with a reason that names the entry.

ParseHueList reads each entry as a single number or as a range, and a range always expands to all of its hues, because the loop runs from *first to *last with ++hue. The size check just before it matches this: it adds *last - *first + 1 to the hues already held and refuses the list above kMaxSheetHues, which is 1000. With max_hue at 2999, the entry 1-2999 counts as 2999 hues and is refused. An even sample of the table is therefore possible only by typing each number.

I want a range to accept an optional step after a slash. The dash already splits the entry, so I can look for the slash in the part behind the dash, pass what precedes it to HueOf as the upper bound, and read the rest as the step. A slash without a dash, as in 5/2, still goes to HueOf as one piece and is refused as before. Silently thinning a range that is too large would be the alternative, but it would hide which hues were dropped. The step lets the user choose them.

The size check has to change together with the loop, otherwise 1-2999/3 would still be counted as 2999 hues. The new count is (*last - *first) / step + 1, which for this entry is 2998 / 3 + 1, or exactly 1000, so it just fits on an empty list. 1-2999/2 gives 1500 and is still refused. Under the present lines, 1-10/4 fails because "10/4" is handed over as the upper bound; under the new lines it yields 1, 5 and 9. The upper bound need not be hit, and a step larger than the range leaves only the first hue. Without a slash the step is 1, so the count and the loop give what they give now.

A step of 0 would divide by zero in the count and never advance the loop, so it must be refused before either is reached. I limit the step to 1..max_hue, since a larger one could never select a second hue. I also give it a message of its own, because one that talks about a hue would mislead when the step is at fault. An empty step, a negative one, and trailing text such as 2/3 end in the same refusal. The reversed-range check stays ahead of the step, so the subtraction still cannot go negative.

Duplicate detection works on the expanded hues, so 1-9/2,2-8/2 is accepted while 1-9/2,5 reports hue 5 with both entries. Tests should pin down these two lists, the exact 1000-hue case, 1-10/4, spaces around the slash, and the refused steps. The command line and the sheet saver both pass their text to ParseHueList, so both accept the new form. Any help text that describes the list probably needs a mention later.

@@ -53,10 +53,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The step that text, the part of entry after the slash, spells, or nothing with error set. A
+// leading minus needs no check of its own here, since a value below 1 is refused anyway.
+std::optional<std::int32_t> StepOf(std::string_view text, std::string_view entry,
+                                   std::int32_t max_hue, std::string& error) {
+  const std::string_view digits = Trimmed(text);
+  std::int32_t step = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, result] = std::from_chars(digits.data(), end, step);
+  if (result != std::errc() || stop != end || step < 1 || step > max_hue) {
+    error = Joined({"the step in ", Quoted(entry), " is not a number within 1..",
+                    std::to_string(max_hue)});
+    return std::nullopt;
+  }
+  return step;
+}
+
 }  // namespace
 
 // Splits the text at commas and treats a single number as a range of one, so both forms share the
-// checks below. The first problem found ends the parse, and error is left untouched on success.
+// checks below. A range may end in a step, N-M/S, which lists N and every S-th hue after it up to
+// M: 1-10/4 is 1, 5, 9. The first problem found ends the parse, and error is left untouched on
+// success.
 std::optional<std::vector<std::int32_t>> ParseHueList(std::string_view text, std::int32_t max_hue,
                                                       std::string& error) {
   std::vector<std::int32_t> hues;
@@ -81,22 +99,31 @@
     const std::optional<std::int32_t> first = HueOf(entry.substr(0, dash), entry, max_hue, error);
     if (!first) return std::nullopt;
     std::optional<std::int32_t> last = first;
+    std::int32_t step = 1;
     if (dash != std::string_view::npos) {
-      last = HueOf(entry.substr(dash + 1), entry, max_hue, error);
+      const std::string_view upper = entry.substr(dash + 1);
+      const std::size_t slash = upper.find('/');
+      last = HueOf(upper.substr(0, slash), entry, max_hue, error);
       if (!last) return std::nullopt;
       if (*last < *first) {
         error = Joined({"the range ", Quoted(entry), " runs backwards"});
         return std::nullopt;
       }
+      if (slash != std::string_view::npos) {
+        const std::optional<std::int32_t> given =
+            StepOf(upper.substr(slash + 1), entry, max_hue, error);
+        if (!given) return std::nullopt;
+        step = *given;
+      }
     }
     // Checked before the range is expanded, so a huge range costs no memory. With 990 hues held,
-    // 5-15 adds 11 and is refused at 1001. The subtraction cannot go negative because reversed
-    // ranges have already been turned away.
-    if (hues.size() + static_cast<std::size_t>(*last - *first) + 1 > kMaxSheetHues) {
+    // 5-15 adds 11 and is refused at 1001, while 5-15/2 adds 6 and fits. The subtraction cannot go
+    // negative because reversed ranges have already been turned away.
+    if (hues.size() + static_cast<std::size_t>((*last - *first) / step) + 1 > kMaxSheetHues) {
       error = Joined({"the hue list has more than ", std::to_string(kMaxSheetHues), " hues"});
       return std::nullopt;
     }
-    for (std::int32_t hue = *first; hue <= *last; ++hue) {
+    for (std::int32_t hue = *first; hue <= *last; hue += step) {
       // emplace keeps the earlier entry when the hue is already there, which lets the message name
       // both: "5-8,7" reports hue 7 in "5-8" and "7", while "7,7" needs no such addition.
       const auto [at, added] = listed_by.emplace(hue, std::string(entry));
